The bulk benchmarks measure only a device whose controller takes 64 KiB as one URB. The emulator also offers controllers for which libusb splits bulk transfers into 16 KiB URBs, and that cost goes unmeasured. Please measure 64 KiB bulk transfers both ways on such a device too, keep the existing benchmark names, and report how many URBs a transfer took. The device's transfer log must not pile up payload during the bulk runs, as it does today. A bulk run should end at its first failed transfer, and a short transfer should count as failed.

The present `Bench` adds one device, described by vendor, product and one configuration with a bulk endpoint each way. It sets no capabilities, so the device gets the default of `DeviceDesc`, `kDefaultCapabilities`, which stands for a host controller that takes every bulk transfer in one URB. Both bulk benchmarks go through `B().handle`, so that is the only path they time. `device_desc.h` also has `kSplittingCapabilities`, for which libusb cuts bulk transfers into 16 KiB URBs.

The two paths differ in the part that costs something here. Each URB has to be submitted, answered, logged and reaped through the emulator, and that work probably dominates copying the bytes. For a 65536-byte transfer the splitting device needs 65536 / 16384 = 4 URBs where the default one needs 1. A regression in the per-URB work would therefore show more clearly in a split transfer.

There is a second problem in the same loops. The device keeps a log of every finished URB, and a `LogEntry` holds the bytes sent or delivered. Neither bulk loop calls `ClearLog`, so each iteration leaves another 64 KiB behind. With 10000 iterations of `BM_Bulk64KiBOut`, that is 655,360,000 bytes of payload held by the log. The measurement then includes growing memory use, which is not a cost of the bus.

I add a second device to the same testbed instead of making a second testbed, because the rules in `testbed.h` allow one testbed per process. They also require every device to be added before `libusb_init`. So the constructor adds both devices first, then initialises libusb, then opens both. The second device needs its own bus address, since `AddDevice` rejects one already in use. The default address is 2, so I give the splitting device 3 and write the 2 out next to it.

libusb opens by vendor and product id here, so the two devices also need different product ids. The existing one keeps 0x4842 and the new one gets 0x4843. The open helper reads the product id back from `desc()`, which means the id is written in one place per device and cannot drift between adding and opening. Both devices can share the one `BenchModel`: it has no state, and model callbacks run one at a time on one worker thread.

Device and handle now belong together in pairs, so I group them in a small struct, `Port`, with `whole` and `split` as its two instances in `Bench`. The alternative is four loose members, and then a benchmark could queue data on one device and read from the other without the compiler noticing. With a `Port` passed as one argument, that mistake is hard to make.

For the benchmarks themselves I considered one function with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the name, so `BM_Bulk64KiBOut` would become `BM_Bulk64KiBOut/0`, and any exact filter or saved baseline would stop matching. Shared helpers that take the port, with thin registered functions on top, keep the two old names and add `BM_Bulk64KiBOutSplit` and `BM_Bulk64KiBInSplit` beside them.

Where to clear the log is a small choice. `PauseTiming` around the call would keep it out of the figure, but pausing has its own overhead on every iteration and can disturb short measurements. Clearing at the top of each iteration costs a lock and the release of one transfer's entries, which should be small next to a round trip through the emulator. The figures of the existing bulk benchmarks may shift slightly because of this, so an older baseline should be compared with that in mind.

Clearing at the top rather than the bottom has a useful effect: when the loop ends, the log holds just the entries of the last transfer. Its size is the number of URBs that transfer took, and I report it as the counter `urbs`. I expect 1 on the default device and 4 on the splitting one. Without that counter, a splitting device that silently stopped splitting would look like an improvement in speed. `Log()` copies the entries, so I call it only after the loop, outside the timed part.

On the IN side, the loop queues one item of 65536 bytes and then reads. According to `device.h`, a read takes at most its length from the head item and leaves the rest queued. Four reads of 16384 bytes therefore drain that item exactly, and none of them ends short. On the default device a single read takes the whole item, as it does now. The queue is empty again after each iteration in both cases, so one iteration does not feed the next.

The present loops check only the return code and ignore `actual`. Splitting makes the count more important, because a transfer can be put together from several URBs and still end early. For example, if a transfer returned 0 with `actual` equal to 49152, the present lines would accept it and `SetBytesProcessed` would still count 65536. With the new check it is reported through the same "bulk OUT failed" or "bulk IN failed" message.

A failed transfer also has to end the run. Today `SkipWithError` is called and the range-based loop carries on, because that call does not leave the loop by itself. With a time-out of 1000 ms per transfer, a device that stopped answering would hold each remaining iteration for a second. Google Benchmark allows an early return after `SkipWithError`, so the helpers return there. This also avoids reporting a byte rate or a URB count for a broken run.

The other two benchmarks only need to name the device they use. `BM_ControlInRoundTrip` takes `B().whole` before its loop, which also moves first-use construction of the testbed out of the timed iterations; today the first `B()` call happens inside the loop. The bulk functions evaluate `B()` before their loops for the same reason. The idle loop submits its read on `B().whole.handle`. Since both handles are open in one context, libusb now watches two device nodes there, but the second one has no URB waiting and should not wake it.

What a run should confirm is that the four bulk benchmarks finish without an error, that `urbs` reads 1 and 4 in both directions, and that memory stays level as iterations grow. I leave `urbs` as a reported value rather than a hard check, because how libusb divides a transfer is its own decision and a benchmark should show that rather than enforce it. Whether the entry of a finished URB is always logged before libusb can reap it still has to be checked in the emulator, since the count relies on that order.

@@ -1,5 +1,6 @@
 // Costs of the emulated bus as libusb sees it: a control transfer, a 64 KiB
-// bulk transfer each way, and the CPU an idle event loop burns.
+// bulk transfer each way, as one URB and split into 16 KiB URBs, and the CPU
+// an idle event loop burns.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 using usb_emul::Reply;
 
 constexpr uint8_t kBulkIn = 0x81, kBulkOut = 0x02;
+constexpr uint16_t kVendorId = 0x3c5d, kWholeProductId = 0x4842, kSplitProductId = 0x4843;
 
 // Answers one vendor request with 8 bytes and takes every OUT transfer.
 class BenchModel : public usb_emul::DeviceModel {
@@ -28,30 +30,50 @@
   }
 };
 
+// One emulated device and the handle libusb holds on it.
+struct Port {
+  usb_emul::Device *dev = nullptr;
+  libusb_device_handle *handle = nullptr;
+};
+
 // The one testbed of the process, made on first use, before libusb starts.
 struct Bench {
   usb_emul::Testbed bed;
   std::shared_ptr<BenchModel> model = std::make_shared<BenchModel>();
-  usb_emul::Device *dev = nullptr;
   libusb_context *ctx = nullptr;
-  libusb_device_handle *handle = nullptr;
+  Port whole;  // takes every bulk transfer in one URB
+  Port split;  // makes libusb split bulk transfers into 16 KiB URBs
 
   Bench() {
-    dev = &bed.AddDevice(
+    whole.dev = Add(kWholeProductId, 2, usb_emul::kDefaultCapabilities);
+    split.dev = Add(kSplitProductId, 3, usb_emul::kSplittingCapabilities);
+    if (libusb_init(&ctx) != 0) throw std::runtime_error("libusb_init failed");
+    Open(whole);
+    Open(split);
+  }
+  ~Bench() {
+    if (split.handle != nullptr) libusb_close(split.handle);
+    if (whole.handle != nullptr) libusb_close(whole.handle);
+    if (ctx != nullptr) libusb_exit(ctx);
+  }
+
+  // Adds a device with one bulk endpoint each way.
+  usb_emul::Device *Add(uint16_t product_id, uint8_t address, uint32_t capabilities) {
+    return &bed.AddDevice(
         usb_emul::DeviceDesc{
-            .vendor_id = 0x3c5d,
-            .product_id = 0x4842,
+            .vendor_id = kVendorId,
+            .product_id = product_id,
+            .address = address,
             .configurations = {{.interfaces = {{.endpoints = {{kBulkIn}, {kBulkOut}}}}}},
+            .capabilities = capabilities,
         },
         model);
-    if (libusb_init(&ctx) != 0) throw std::runtime_error("libusb_init failed");
-    handle = libusb_open_device_with_vid_pid(ctx, 0x3c5d, 0x4842);
-    if (handle == nullptr || libusb_claim_interface(handle, 0) != 0)
+  }
+  // Opens the device of `port` and claims its interface.
+  void Open(Port &port) {
+    port.handle = libusb_open_device_with_vid_pid(ctx, kVendorId, port.dev->desc().product_id);
+    if (port.handle == nullptr || libusb_claim_interface(port.handle, 0) != 0)
       throw std::runtime_error("cannot open the emulated device");
-  }
-  ~Bench() {
-    if (handle != nullptr) libusb_close(handle);
-    if (ctx != nullptr) libusb_exit(ctx);
   }
 };
 
@@ -67,36 +89,60 @@
 }
 
 void BM_ControlInRoundTrip(benchmark::State &state) {
+  const Port &port = B().whole;
   uint8_t in[8];
   for (auto _ : state) {
-    int r = libusb_control_transfer(B().handle, 0xc0, 0x01, 0, 0, in, sizeof in, 1000);
+    int r = libusb_control_transfer(port.handle, 0xc0, 0x01, 0, 0, in, sizeof in, 1000);
     if (r != 8) state.SkipWithError("control transfer failed");
   }
 }
 BENCHMARK(BM_ControlInRoundTrip);
 
-void BM_Bulk64KiBOut(benchmark::State &state) {
+// The device's log keeps the bytes of every URB, so both bulk loops empty it
+// before each transfer. What it holds after the loop is the last transfer:
+// its size is the number of URBs one transfer takes.
+void Bulk64KiBOut(benchmark::State &state, const Port &port) {
   std::vector<uint8_t> buf(65536, 0x5a);
   int actual = 0;
   for (auto _ : state) {
-    if (libusb_bulk_transfer(B().handle, kBulkOut, buf.data(), 65536, &actual, 1000) != 0)
+    port.dev->ClearLog();
+    if (libusb_bulk_transfer(port.handle, kBulkOut, buf.data(), 65536, &actual, 1000) != 0 ||
+        actual != 65536) {
       state.SkipWithError("bulk OUT failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 65536);
+  state.counters["urbs"] = benchmark::Counter(port.dev->Log().size());
 }
+
+void BM_Bulk64KiBOut(benchmark::State &state) { Bulk64KiBOut(state, B().whole); }
 BENCHMARK(BM_Bulk64KiBOut);
 
-void BM_Bulk64KiBIn(benchmark::State &state) {
+void BM_Bulk64KiBOutSplit(benchmark::State &state) { Bulk64KiBOut(state, B().split); }
+BENCHMARK(BM_Bulk64KiBOutSplit);
+
+void Bulk64KiBIn(benchmark::State &state, const Port &port) {
   std::vector<uint8_t> data(65536, 0xa5), buf(65536);
   int actual = 0;
   for (auto _ : state) {
-    B().dev->QueueIn(kBulkIn, data);
-    if (libusb_bulk_transfer(B().handle, kBulkIn, buf.data(), 65536, &actual, 1000) != 0)
+    port.dev->ClearLog();
+    port.dev->QueueIn(kBulkIn, data);
+    if (libusb_bulk_transfer(port.handle, kBulkIn, buf.data(), 65536, &actual, 1000) != 0 ||
+        actual != 65536) {
       state.SkipWithError("bulk IN failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 65536);
+  state.counters["urbs"] = benchmark::Counter(port.dev->Log().size());
 }
+
+void BM_Bulk64KiBIn(benchmark::State &state) { Bulk64KiBIn(state, B().whole); }
 BENCHMARK(BM_Bulk64KiBIn);
+
+void BM_Bulk64KiBInSplit(benchmark::State &state) { Bulk64KiBIn(state, B().split); }
+BENCHMARK(BM_Bulk64KiBInSplit);
 
 void LIBUSB_CALL Ignore(libusb_transfer *t) { *static_cast<bool *>(t->user_data) = true; }
 
@@ -106,7 +152,7 @@
   uint8_t buf[64];
   bool done = false;
   libusb_transfer *t = libusb_alloc_transfer(0);
-  libusb_fill_bulk_transfer(t, B().handle, kBulkIn, buf, sizeof buf, Ignore, &done, 0);
+  libusb_fill_bulk_transfer(t, B().whole.handle, kBulkIn, buf, sizeof buf, Ignore, &done, 0);
   if (libusb_submit_transfer(t) != 0) state.SkipWithError("submit failed");
   double cpu = 0;
   for (auto _ : state) {
